Positioning the cursor is needlessly expensive. For each cursor address we look up the same terminfo string again, copy it, strip its padding one character at a time and have it interpreted from scratch, although the string does not change while the session runs. Checking whether the terminal can place its cursor repeats the lookup and the stripping. Screen redraws ask for many addresses, so please make this path cheap, along with the padding removal behind other capability strings. The bytes sent must stay the same, including on terminals with unusual cursor strings or none.

The cost sits in `cursorAddress`. Each call runs `capability("cup")`, which is `withoutPadding(terminfoString(name))`, and then passes the result to `tparm`. So one cursor move means a lookup by name in `tigetstr`, a `std::string` built from the C string, a second string built by `withoutPadding`, a run of the terminfo parameter interpreter, and a third string for the result. Only the row and the column differ between two calls.

`addressesCursor` has the same weakness on a smaller scale. It builds the stripped `cup` string only to ask whether it is empty. The screen code calls it before asking for an address, so a single cursor move probably pays for the lookup and the stripping twice. A redraw that places many pieces of text multiplies that.

`withoutPadding` itself is slow for what it does. At every index it compares two characters with "$<", and then it pushes one character into a string that has reserved no space. Most capability strings contain no delay at all, or one at the end, so nearly all of that work ends in copying the text unchanged.

The `cup` string depends only on the terminfo entry, which is loaded before the key table is filled in the constructor. I therefore prepare the string once there and let `cursorAddress` and `addressesCursor` read the prepared form. The class declaration should stay as it is, so the prepared form goes into a file-local `cursorFormat`, next to the other state that this file already keeps outside the session object.

File-local state is acceptable here because the session is documented as one at a time, and the terminfo library's current entry is global as well. A later session overwrites `cursorFormat` in its constructor, just as its entry replaces the earlier one. I deliberately do not clear `cursorFormat` when a session ends. If a program replaces one session by another, the new one may be constructed before the old one is destroyed, and clearing at that point would wipe the format that the new session needs.

Keeping the stripped string would remove the lookup and the stripping, but `tparm` would still interpret it for each address. The common ANSI form is "\x1b[%i%p1%d;%p2%dH", which is fixed text around two decimal numbers counted from 1. `splitCursorFormat` recognises that shape and stores the text before the row, between the two numbers and after the column. `cursorAddress` then only joins those three texts with `std::to_string(row + 1)` and `std::to_string(column + 1)`.

I considered comparing `cup` with that one literal string instead of splitting it. That would be shorter, but it would send an entry with a different final letter or separator to the slow path for no reason. Splitting at "%i%p1%d" and then at "%p2%d" accepts any fixed text, and it needs no knowledge of particular terminals.

The split has to be strict about everything else. If any '%' remains in the three texts, the string contains another terminfo operation or an escaped percent sign, and `direct` stays false. The same holds when the column comes before the row, when `%i` is missing, or when a number has a width such as "%02d", because one of the two marks is then not found. All these strings still go through `tparm` with the same arguments as today, so the interpreter remains the authority for unusual terminals.

As an example, take a `cup` of "\x1b[%i%p1%d;%p2%dH$<5>" with row 4 and column 9. Today each call looks the string up, drops "$<5>", and has `tparm` produce "\x1b[5;10H". With the new code the constructor stores "\x1b[", ";" and "H", and the call joins them with "5" and "10", which gives the same "\x1b[5;10H". A row of -1, which a caller computing `rowCount - 1` can pass when the size is unknown, gives "0" in the row's place, as incrementing and printing the parameter does in `tparm`.

A terminal without `cup` needs no special treatment. `capability("cup")` is empty, neither mark is found, `direct` is false and `cursorFormat.cup` is empty. `cursorAddress` returns an empty string before it looks at anything else, and `addressesCursor` returns false, exactly as both do now.

For `withoutPadding` I search for "$<" and append whole stretches of text, with space reserved up front. The rule for a delay stays: a digit or '.' after "$<", and a '>' further on. When no '>' follows the current "$<", none can follow a later one either, so the loop can stop there and the rest is text. When "$<" turns out to be plain text, the search resumes two characters later, which skips nothing because '<' cannot begin another "$<".

Two inputs show that the rule survives. For "$<a>$<5>", the present loop copies "$<a>" character by character and then skips "$<5>". The new loop rejects the first mark because of 'a', finds the second at index 4, appends the four characters before it and returns "$<a>". For "$<$<5>", both versions return "$<", since the first mark is followed by '$' and the second one is a delay. An unclosed "$<5" comes back whole in both.

`terminfoString` can also stop copying. It returns a `std::string_view` of the text that the terminfo library owns, so `capability` makes one string instead of two. The two places in the constructor that fill `keys_` used the owning string directly, so they now build a `std::string` when they store an entry. That also means a key whose sequence is rejected costs no copy. The view is consumed before another entry could be loaded, and the comment on the function states that limit.

Tests should pin the equality of results rather than speed. For `withoutPadding`, the existing table of cases fits well, and the rejected mark before a real delay, the nested "$<$<5>" and the unclosed delay are worth having there. For `cursorAddress`, a test should compare its result with `tparm` on the stripped `cup` for several rows and columns, including 0 and values with two and three digits. It should cover one ANSI terminal, one whose `cup` uses other operations, and one without `cup`. Constructing a second session for a different terminal would check that the prepared format follows the new entry.

@@ -23,6 +23,20 @@
 char emergencyKeypadOff[64];
 std::size_t emergencyKeypadOffLength = 0;
 volatile std::sig_atomic_t keyboardRaw = 0;
+
+// The cursor-address capability, prepared once for the many cursor moves of a redraw. Like the
+// terminfo entry it comes from, it belongs to the session constructed last; it is not cleared when
+// a session ends, since the next one may have been constructed already.
+struct CursorFormat {
+    std::string cup;  // without padding, empty when the terminal has none
+    // True when cup is fixed text around the row and then the column, both plain decimals counted
+    // from 1, as in "ESC [ row ; column H": the address is then put together without tparm.
+    bool direct = false;
+    std::string beforeRow;
+    std::string beforeColumn;
+    std::string afterColumn;
+};
+CursorFormat cursorFormat;
 
 // Called inside the stop handler too, where the shell may already have taken the terminal back
 // from the stopped job (under make or a script the program is not alone in its job): a terminal
@@ -43,10 +57,31 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-std::string terminfoString(const char* name) {
+// The text belongs to the terminfo entry: it is good until another entry is loaded.
+std::string_view terminfoString(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+CursorFormat splitCursorFormat(const std::string& cup) {
+    constexpr std::string_view rowMark = "%i%p1%d";
+    constexpr std::string_view columnMark = "%p2%d";
+    CursorFormat format;
+    format.cup = cup;
+    const std::size_t row = cup.find(rowMark);
+    if (row == std::string::npos) return format;
+    const std::size_t afterRow = row + rowMark.size();
+    const std::size_t column = cup.find(columnMark, afterRow);
+    if (column == std::string::npos) return format;
+    format.beforeRow = cup.substr(0, row);
+    format.beforeColumn = cup.substr(afterRow, column - afterRow);
+    format.afterColumn = cup.substr(column + columnMark.size());
+    // Any other "%" is an operation only tparm knows.
+    format.direct = format.beforeRow.find('%') == std::string::npos &&
+                    format.beforeColumn.find('%') == std::string::npos &&
+                    format.afterColumn.find('%') == std::string::npos;
+    return format;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -62,19 +97,23 @@
 
 std::string withoutPadding(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    out.reserve(text.size());
+    std::size_t done = 0;  // everything before it is copied or was a delay
+    std::size_t mark = text.find("$<");
+    while (mark != std::string_view::npos) {
         // "$<" with a number and a closing ">" is a delay; anything else is text.
+        const std::size_t number = mark + 2;
+        const std::size_t close = text.find('>', number);
+        if (close == std::string_view::npos) break;  // nothing closes a later one either
         const bool delay =
-            text.compare(i, 2, "$<") == 0 && i + 2 < text.size() &&
-            (std::isdigit(static_cast<unsigned char>(text[i + 2])) != 0 || text[i + 2] == '.') &&
-            text.find('>', i + 2) != std::string_view::npos;
-        if (!delay) {
-            out.push_back(text[i++]);
-            continue;
+            std::isdigit(static_cast<unsigned char>(text[number])) != 0 || text[number] == '.';
+        if (delay) {
+            out.append(text.substr(done, mark - done));
+            done = close + 1;
         }
-        i = text.find('>', i + 2) + 1;
-    }
+        mark = text.find("$<", delay ? done : number);
+    }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -93,17 +132,19 @@
         {"kf9", 0x43},           {"kf10", 0x44},          {"kf11", scan::F11},
         {"kf12", scan::F12}};
     for (const auto& [name, code] : names) {
-        std::string bytes = terminfoString(name);
-        if (bytes.size() > 1 && bytes[0] == '\x1b') keys_.push_back({bytes, code});
+        const std::string_view bytes = terminfoString(name);
+        if (bytes.size() > 1 && bytes[0] == '\x1b') keys_.push_back({std::string(bytes), code});
     }
     // Keypad transmit mode (smkx) makes the keypad's Enter send kent; on the PC it is Enter.
-    std::string keypadEnter = terminfoString("kent");
+    const std::string_view keypadEnter = terminfoString("kent");
     if (keypadEnter.size() > 1 && keypadEnter[0] == '\x1b')
-        keys_.push_back({keypadEnter, key::Enter, false});
+        keys_.push_back({std::string(keypadEnter), key::Enter, false});
     // The entry describes the keys in one mode only; the common forms of both follow it (the
     // entry's own come first where the two disagree).
     const std::vector<KeySequence>& common = commonKeySequences();
     keys_.insert(keys_.end(), common.begin(), common.end());
+
+    cursorFormat = splitCursorFormat(capability("cup"));
 
     std::string keypadOff = capability("rmkx");
     if (keypadOff.size() < sizeof emergencyKeypadOff) {
@@ -168,14 +209,21 @@
 }
 
 std::string TerminalSession::cursorAddress(int row, int column) const {
-    std::string cup = capability("cup");
-    if (cup.empty()) return {};
-    const char* text = tparm(cup.c_str(), row, column, 0, 0, 0, 0, 0, 0, 0);
+    if (cursorFormat.cup.empty()) return {};
+    if (cursorFormat.direct) {
+        std::string address = cursorFormat.beforeRow;
+        address += std::to_string(row + 1);
+        address += cursorFormat.beforeColumn;
+        address += std::to_string(column + 1);
+        address += cursorFormat.afterColumn;
+        return address;
+    }
+    const char* text = tparm(cursorFormat.cup.c_str(), row, column, 0, 0, 0, 0, 0, 0, 0);
     return text != nullptr ? std::string(text) : std::string();
 }
 
 bool TerminalSession::addressesCursor() const {
-    return !capability("cup").empty();
+    return !cursorFormat.cup.empty();
 }
 
 void TerminalSession::size(int& rowCount, int& columnCount) const {
